The raised and sunken control edges always draw two nested rings, whatever the size of the rectangle they are given. Below four pixels in width or height the rings collide: the inner one paints over the outer one, and in a rectangle one pixel wide or empty it lands on pixels outside. A very small thumb or button then looks inverted or leaves stray lines beside it. The edges should thin to a single ring when there is no room for two, and draw nothing for an empty rectangle. From four pixels up, the look must stay as it is.

ControlRaisedEdge runs its loop for i = 0 and i = 1 without looking at the size of r, and ControlSunkenEdge draws four outer lines and four inner lines just as unconditionally. Both compute right and bottom as the last pixels inside r and then step inwards by one for the second ring. That works only while the inner left side stays to the left of the inner right side, and the same for top and bottom. With a width or height under four pixels this no longer holds, and the two rings share pixels or swap sides.

Take ControlRaisedEdge with r = {0,0,2,2} and pressed false. The outer ring is right: highlight at (0,0), shadow at (1,0), (1,1) and (0,1). For i = 1, l and t are 1 while rr and b are 0, so the inner lines run backwards. They put highlight on (1,0) and (1,1), and shadow on (0,1) again. The right side ends up light where it should be dark. With a single ring, the outer result stands and the square looks raised.

A narrower rectangle is worse. For r = {5,0,6,10} only column 5 belongs to r, but the inner pass has l = 6 and rr = 4, so it draws a highlight line in column 6 and a shadow line in column 4, both outside. Under the new rule only the outer ring is drawn: its highlight and shadow both fall in column 5 and shadow wins, so the result is a plain dark line that stays inside r. An empty rectangle has no pixel that could be drawn correctly, so both functions return before any ControlLine call, and this covers the pressed branch too, which today draws a column at r.left even when the width is zero.

The limit of four follows from the geometry. At four pixels the inner ring is two pixels across and still has a highlight side and a shadow side of its own, so the present output is sound and I leave it alone. At three pixels the inner ring shrinks to a single column or row, which a raised edge fills with shadow. One ring there keeps the middle as the caller filled it, so light, face and dark remain distinct. I let the smaller of width and height decide, because a ring has all four sides and a collision along either axis spoils it.

I put the count in one helper, EdgeRings, because the raised and sunken edges need the same answer and should switch at the same size. Clipping each line to r would stop the stray pixels but not the inverted colours at two pixels, where everything is already inside. Leaving it to callers would mean repeating the test: the scroll bar passes its thumb, and the button and edit controls pass rectangles of their own. Whether any of them already avoids tiny sizes still has to be checked, but the guard is harmless if they do.

In ControlRaisedEdge the loop simply runs up to rings instead of 2. The pressed look needs only the check for an empty rectangle, since it is a single shadow line down the left and across the top and fits in any rectangle with at least one pixel. In ControlSunkenEdge the outer four lines always come first, so returning after them when there is no room for the inner ring is enough, and the inner coordinates stay untouched. The comments in both functions that promise two rings have to say when the second one is missing.

The subtraction in EdgeRings needs a little care. RECT holds INT16 edges, and a rectangle from -32768 to 32767 has a width that does not fit in INT16. The operands promote to int and I keep the differences in int, so such a rectangle still gets two rings and is not taken for an empty one. A rectangle with right below left gives a negative width and counts as empty, which seems the only sensible reading.

A test should draw both edges on a bitmap with a known background and read pixels back. At {0,0,10,10} and {0,0,4,4} the result must match today's exactly. At three pixels the centre should keep the background, at two pixels the raised edge should have shadow on the right, and at one pixel the neighbouring columns should be untouched. An empty rectangle should change nothing, in the pressed case as well. One small limit remains: a sunken edge in a single pixel draws nothing, because all four of its outer lines have zero length and LineTo leaves out its end point.

@@ -44,8 +44,28 @@
     DeleteObject(pen);
 }
 
+namespace {
+
+// How many nested one-pixel rings an edge inside r gets. Two need four pixels, so that the inner
+// ring still has two sides of its own; below that there is one, which leaves a three-pixel
+// rectangle its middle. An empty r gets none. The smaller of width and height decides.
+INT16 EdgeRings(const RECT& r)
+{
+    // Kept in int: the width of a rectangle across the whole INT16 range would not fit in INT16.
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int smaller = width < height ? width : height;
+    if (smaller <= 0)
+        return 0;
+    return smaller < 4 ? 1 : 2;
+}
+
+}  // namespace
+
 void ControlRaisedEdge(HDC hdc, RECT r, bool pressed)
 {
+    const INT16 rings = EdgeRings(r);
+    if (rings == 0)
+        return;
     const INT16 right = static_cast<INT16>(r.right - 1), bottom = static_cast<INT16>(r.bottom - 1);
     if (pressed) {
         // Pressed: one shadow line down the left and across the top, the flat look of a pushed
@@ -55,9 +75,10 @@
         return;
     }
     // Otherwise two nested rings, highlight on top and left, shadow on right and bottom; for r =
-    // {0,0,10,10} the outer ring spans 0 to 9, the inner 1 to 8. Lines end one pixel past their
-    // last point (l - 1, right + 1) because LineTo stops short.
-    for (INT16 i = 0; i < 2; ++i) {
+    // {0,0,10,10} the outer ring spans 0 to 9, the inner 1 to 8. A rectangle too small for both
+    // gets the outer ring alone. Lines end one pixel past their last point (l - 1, right + 1)
+    // because LineTo stops short.
+    for (INT16 i = 0; i < rings; ++i) {
         INT16 l = static_cast<INT16>(r.left + i), t = static_cast<INT16>(r.top + i);
         INT16 rr = static_cast<INT16>(right - i), b = static_cast<INT16>(bottom - i);
         ControlLine(hdc, l, b, l, t, COLOR_BTNHIGHLIGHT);
@@ -69,13 +90,19 @@
 
 void ControlSunkenEdge(HDC hdc, RECT r)
 {
+    const INT16 rings = EdgeRings(r);
+    if (rings == 0)
+        return;
     const INT16 right = static_cast<INT16>(r.right - 1), bottom = static_cast<INT16>(r.bottom - 1);
-    // Outer ring in shadow above and left, highlight below and right; the inner ring in window
-    // frame and button face colours.
+    // Outer ring in shadow above and left, highlight below and right; the inner ring, where r has
+    // room for it, in window frame and button face colours.
     ControlLine(hdc, r.left, bottom, r.left, r.top, COLOR_BTNSHADOW);
     ControlLine(hdc, r.left, r.top, right, r.top, COLOR_BTNSHADOW);
     ControlLine(hdc, right, r.top, right, bottom, COLOR_BTNHIGHLIGHT);
     ControlLine(hdc, right, bottom, r.left, bottom, COLOR_BTNHIGHLIGHT);
+    // In a smaller rectangle the inner ring would paint over the outer one, or outside r.
+    if (rings < 2)
+        return;
     ControlLine(hdc, static_cast<INT16>(r.left + 1), static_cast<INT16>(bottom - 1), static_cast<INT16>(r.left + 1),
                 static_cast<INT16>(r.top + 1), COLOR_WINDOWFRAME);
     ControlLine(hdc, static_cast<INT16>(r.left + 1), static_cast<INT16>(r.top + 1), static_cast<INT16>(right - 1),
